The table window's export can only produce a DBF file. A value that its field cannot hold is left blank there, and spreadsheet users have to convert the file afterwards.

Let the user save the same rows as delimited text by choosing a name that ends in .csv, in either letter case, and offer that type in the file dialog. The first line holds the field names the DBF would have, and cells are separated by semicolons and quoted where needed. Values go in at full width. Tell the user when the text file cannot be written. Other names must still give a DBF.

ExportDbf offers exactly one file type in its dialog, "Файлы DBF (*.dbf)", and whatever name comes back goes straight to CreateTable. If a user types report.csv today, that name is handed to CreateTable as well, so the request for text is never recognised. The rows then go through the utility base with Append and Commit, whatever extension the user chose.

The DBF also limits the contents. The comment at the top states the rule: a value that its field cannot hold leaves the field blank, and a number too wide for its field is told once for that field. That is right for a fixed-width format, but it means the export loses data whenever a column is narrower than its contents. A text file has no field widths, so it is the natural way out for people who only want the rows in a spreadsheet.

The choice has to come from somewhere. A parameter on ExportDbf would need a change to its declaration, and the menu command calls it without arguments anyway. The file dialog already asks the user for a name, so a second entry in its filter and a check of the extension carry the option without any new interface. IsCsvName compares the last four characters with .csv and folds A to Z, so REPORT.CSV counts too, while report.dbf and a name without an extension stay on the DBF path.

One detail of the dialog needs checking. AskOpenFileName still receives "DBF" as its first argument, probably the default extension. A user who picks the text type but types a bare name may therefore get a .dbf name and a DBF. I let the final name decide, because that is the one thing the function can see for certain, and the task is worded the same way.

I keep one loop for both formats instead of writing a second export function. The selection of columns, the walk over the rows and the fetching of a value, including the branch that calls GetColumnValue, are the same for both. A copy of that walk would have to be kept in step with this one. The formats only differ at four points: creating the target, starting a row, storing a cell and finishing a row.

At the first point, the csv case opens an std::ofstream and writes the header line, and the other case calls CreateTable as before. The usage scope is now filled and opened only for the DBF, since the text file has no use for the utility base. The exclusive-use switching of m_sharedWanted moves into that branch unchanged. The busy check on the utility base still runs before the dialog, because the format is not known until the user has named the file. A text export is therefore also refused while that base is open.

In the row loop, Append is skipped for text, and each cell is added to a line instead of going into the switch on f.type. The cell's text is v.String() for texts and v.PlainText() for everything else. By its description in the value class, PlainText gives trimmed text and drops a number's width, so a wide number is not starred out. The checks by field type do not apply here: a text found in a numeric column is written as it is.

Quoting is what keeps the text file readable. AddCsvCell puts a semicolon before every cell but the first. It wraps a text in quotes when it contains a semicolon, a quote, a carriage return or a line feed, and it doubles the quotes inside. I choose the semicolon over the comma because the program's interface is Russian, and spreadsheets under that locale normally expect it. Texts stay in the program's own CP1251 bytes, which the value class documents.

Take two shown columns, the first and the third, with a row holding the text Bolt "M8"; steel and the number 123456, where the third column's field has a length of 4. Under the present lines the name report.csv goes to CreateTable, F3 stays blank for that row and the too-wide message appears. Under the new lines report.csv begins with F1;F3 and continues with "Bolt ""M8""; steel";123456, and no message about width is shown. With the name report.dbf the row goes through Append, the switch and Commit exactly as it does now.

Writing can fail in two places. If the file cannot be opened or its header cannot be written, the user sees a message with the file name and ExportDbf returns false, before any row is walked. If a later row fails, the loop sets stopped, the same flag that Esc sets, and leaves before written is incremented. I flush after every row so that the counter matches what has reached the file. That costs one write per row, which seems acceptable because the DBF path commits row by row too.

Two things depend on code elsewhere. The stream opens the name as narrow bytes, so a Cyrillic path probably works where the system code page is 1251, and this still has to be checked. The stream also truncates an existing file of that name, so asking before an overwrite is left to the dialog.

Tests should pin down the header line with a gap for a hidden column, a cell with a semicolon and quotes, a memo with a line break, and a number wider than its column that arrives whole. One case should use an upper-case .CSV name. Another should name a file in a folder that does not exist and expect false together with the message. The DBF cases should pass unchanged, since the path for any other name makes the same calls in the same order.

@@ -8,8 +8,15 @@
 // - A value that its field cannot hold leaves the field blank; a number too
 //   wide for its field is told once for that field, not once a row.
 // - Nothing in use is replaced (CreateTable refuses a file in use).
+//
+// The rules above are those of the DBF. A name ending in .csv gives a text
+// file instead, without the utility base: a line with the same field names,
+// then one line a row, the cells divided by semicolons. A cell holds the
+// whole text of its value, whatever the width of the column.
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Files.h"
@@ -66,6 +73,29 @@
   return f;
 }
 
+// Whether the name asks for a text file: the extension .csv in any case.
+bool IsCsvName(std::string_view file) {
+  constexpr std::string_view kExtension = ".csv";
+  if (file.size() < kExtension.size()) return false;
+  file.remove_prefix(file.size() - kExtension.size());
+  return std::equal(file.begin(), file.end(), kExtension.begin(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  });
+}
+
+// Adds one cell to a line of the text file. A text that holds a semicolon,
+// a quote or a line break goes in quotes, its own quotes doubled.
+void AddCsvCell(std::string& line, std::string_view text, bool first) {
+  if (!first) line += ';';
+  const bool quoted = text.find_first_of(";\"\r\n") != std::string_view::npos;
+  if (quoted) line += '"';
+  for (const char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  if (quoted) line += '"';
+}
+
 }  // namespace
 
 bool CTblWnd::ExportDbf() {
@@ -75,7 +105,7 @@
     ShowMessage(nullptr, kMsgUtilityBusy);
     return false;
   }
-  const std::string filter("Файлы DBF (*.dbf) |*.dbf|"_w);
+  const std::string filter("Файлы DBF (*.dbf) |*.dbf|Текст с разделителями (*.csv) |*.csv|"_w);
   const std::string file = AskOpenFileName("DBF", filter.c_str(), nullptr, true);
   if (file.empty()) return false;
 
@@ -94,19 +124,37 @@
     structure.ArrayAdd(entry);
     fields.push_back(f);
   }
-  if (fields.empty() || !CreateTable(file, &structure, true)) return false;
+  if (fields.empty()) return false;
+  const bool csv = IsCsvName(file);
+  std::ofstream csvFile;
+  if (csv) {
+    std::string names;
+    for (const ExportField& f : fields) {
+      AddCsvCell(names, "F" + std::to_string(f.column + 1), names.empty());
+    }
+    csvFile.open(file, std::ios::binary | std::ios::trunc);
+    csvFile << names << "\r\n" << std::flush;
+    if (!csvFile) {
+      ShowInfo(std::string("Не удалось записать файл: "_w) + file);
+      return false;
+    }
+  } else if (!CreateTable(file, &structure, true)) {
+    return false;
+  }
 
   CBusyScope busy(m_pGrid, true);
   CTableUseScope scope;
-  scope.Add(kUtilityBase, 0);
-  // The file was named once; the scope must not ask for it again.
-  scope.Find(kUtilityBase)->m_presetFile = file;
-  // A file just made is ours alone: exclusive use writes it faster.
-  const bool shared = util->m_sharedWanted;
-  util->m_sharedWanted = false;
-  const bool opened = scope.Open(false, false, false);
-  util->m_sharedWanted = shared;
-  if (!opened) return false;
+  if (!csv) {
+    scope.Add(kUtilityBase, 0);
+    // The file was named once; the scope must not ask for it again.
+    scope.Find(kUtilityBase)->m_presetFile = file;
+    // A file just made is ours alone: exclusive use writes it faster.
+    const bool shared = util->m_sharedWanted;
+    util->m_sharedWanted = false;
+    const bool opened = scope.Open(false, false, false);
+    util->m_sharedWanted = shared;
+    if (!opened) return false;
+  }
 
   if (m_pTable) m_pTable->Select();
   const int row = m_curRow;
@@ -119,7 +167,8 @@
   bool stopped = false;
   bool more = !m_rows.empty();
   while (more) {
-    if (!util->Append(false, false, nullptr, nullptr)) break;
+    std::string line;  // of the text file
+    if (!csv && !util->Append(false, false, nullptr, nullptr)) break;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       ExportField& f = fields[i];
       CColumn& column = m_columns[static_cast<std::size_t>(f.column)];
@@ -133,6 +182,10 @@
         GetColumnValue(value, f.column);
       }
       const CValue& v = value.Deref();
+      if (csv) {
+        AddCsvCell(line, v.IsText() ? v.String() : v.PlainText(), i == 0);
+        continue;
+      }
       const int index = static_cast<int>(i);
       switch (f.type) {
         case 'N':
@@ -159,7 +212,16 @@
         }
       }
     }
-    util->Commit();
+    if (csv) {
+      // Flushed row by row: the count told at a stop is what the file holds.
+      csvFile << line << "\r\n" << std::flush;
+      if (!csvFile) {
+        stopped = true;
+        break;
+      }
+    } else {
+      util->Commit();
+    }
     ++written;
     if (written % kEscPollRows == 0 && IsKeyPressed(plat::kVkEscape)) {
       stopped = true;
